Replay names can break the rotation in two ways. When an earlier replay of the same millisecond has been removed, a new run can take its lower number. The new replay then counts as the oldest and is dropped before replays that are really older. Marking a replay that already carries the error mark gives it a second one, and the rotation no longer recognises that name. A new run should be numbered after the replays of its millisecond still in the folder, and marking twice should change nothing. A read error partway through the folder should not throw, either when naming or when rotating.

The rotation relies entirely on file names. A name carries a time stamp, a run number for runs that start in the same millisecond, and possibly the error mark, and `keepLatestReplays` sorts on the stamp and then the run number to decide what is oldest. That only works if `newReplayPath` hands out numbers that grow, and if `markStoppedOnError` produces names that `parseReplayName` can read. Neither is fully guaranteed today.

`newReplayPath` builds `base` from the stamp and then looks for the first `stem` that is free both with and without the error mark. First free is not the same as next. It equals the next number only while no earlier number of that millisecond has disappeared, and the rotation removes exactly the earliest ones. The case needs several runs with the same stamp, so it is rare on a normal clock, but a clock set back makes it possible and a fixed `now` makes it easy to reproduce.

Take a folder with `replay-20270115-080000-000-2.replay` up to the same stamp with `-6`, where the unnumbered first file is already gone. A new run at that millisecond currently finds `base` free and gets `replay-20270115-080000-000.replay`. That parses as run 1, so it sorts before `-2`. With `keep` at 5, a rotation without `current` removes this newest file and keeps the five older ones. Passing `current` only protects it during its own run, and a later run can then drop it ahead of older replays.

With the new numbering, the same folder gives the new run number 7, because 6 is the highest number present for that stamp. The file is `replay-20270115-080000-000-7.replay`, it sorts last, and the rotation removes `-2`. In an empty folder the run number stays 1 and the name has no suffix, as now. With only the unnumbered file present, in either form, the answer is still `-2`.

The second problem is in `markStoppedOnError`. It checks only that the path ends in the extension, then inserts the mark. Given `replay-20270115-080000-000-error.replay`, it renames the file so that it ends in `-error-error.replay`. `newReplayPath` never produces such a name, and the parser refuses a run part that is not made of digits, so the file stops counting as a replay. It would then stay in the folder forever, outside the limit for error replays. The window code stores the returned path back into its own `path` variable, so a second call there would be given the marked name.

For that I ask `parseReplayName` about the file name and return the path unchanged when the parsed name is already marked. I prefer this to testing for the text `-error.replay` at the end, because a file that is not one of our replays may end that way by chance, and I do not want to change what happens to it. Everything after that check stays the same, including returning the old path when the rename fails.

To number correctly, `newReplayPath` needs to know which replays are in the folder, and `keepLatestReplays` already gathers that. I therefore move the directory walk and the sort into one helper, `listReplays`, which returns each parsed name with its path, oldest first. The alternative is to keep probing with `fs::exists` beyond the first gap, but no stopping point is safe, since a gap can be any length. Reading the folder once gives the highest number directly.

The helper must not filter on regular files. A directory with a replay's name also makes that name unavailable, and the present `fs::exists` check respects it, so the naming side has to see it as well. Only the rotation cares about regular files, so that test stays in `keepLatestReplays`. The sort key remains stamp, run and path, so the order within each kind is the same as today, and the two kinds can simply be split from the one sorted list.

I still keep the existence check for both forms after picking the number. If the folder can be searched but not listed, or the listing ends early, the highest number seen may be too low, and the result must still be a free name. The comment about not replacing an older error replay therefore remains true. Composing the name moves into `ReplayName::fileName`, beside the fields it writes, so the loop can try both forms by changing only `error`. The local `path` in `newReplayPath`, which is never read, goes away too.

Walking the folder from `newReplayPath` introduces a risk: the increment in a range-based `for` over `fs::directory_iterator` throws on a read error, even when the constructor receives an `error_code`. Choosing a name does not throw for that reason today and should not start to. The helper therefore advances with `increment(ec)` and stops at an error, so the rotation stops throwing there as well. A partial list is safe for the rotation: any file it considers excess has at least `keep` newer ones of its kind in that list, apart from the protected `current`, which only shifts the choice by one file.

One limit remains at the far end. The parser accepts at most nine digits for a run number, so if someone places a file numbered 999999999 by hand, the next name has ten digits and is not recognised. No real sequence of runs within one millisecond gets near that, so I do not add a special case for it.

Tests should pin down the gap first: write several runs at one fixed time, remove the first, and expect the next name to follow the highest one left, also when that highest one is an error replay. A rotation with `keep` at 5 should then retain the new file and drop the oldest. Another test should mark a replay twice, expect the same path both times, and check that the file still exists under it. The existing calls keep their signatures, so nothing has to change in the callers or the header.

@@ -31,6 +31,14 @@
   std::string stamp;
   unsigned long long run = 1;
   bool error = false;
+
+  // The name these parts make; parseReplayName reads it back.
+  std::string fileName() const {
+    std::string name = kPrefix + stamp;
+    if (run > 1) name += "-" + std::to_string(run);
+    if (error) name += kErrorMark;
+    return name + kExtension;
+  }
 };
 
 std::optional<ReplayName> parseReplayName(std::string name) {
@@ -60,6 +68,28 @@
   return parsed;
 }
 
+struct ReplayFile {
+  ReplayName name;
+  std::string path;
+};
+
+// Everything in `folder` with a replay's name, of both kinds, oldest first; a second run in the
+// same millisecond ("-2") after the first. Directories count too: their names are taken. What
+// cannot be read is left out.
+std::vector<ReplayFile> listReplays(const std::string& folder) {
+  std::vector<ReplayFile> files;
+  std::error_code ec;
+  // Not a range-for: its increment throws when reading the folder fails halfway.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<ReplayName> name = parseReplayName(it->path().filename().string());
+    if (name) files.push_back({*name, it->path().string()});
+  }
+  std::sort(files.begin(), files.end(), [](const ReplayFile& a, const ReplayFile& b) {
+    return std::tie(a.name.stamp, a.name.run, a.path) < std::tie(b.name.stamp, b.name.run, b.path);
+  });
+  return files;
+}
+
 }  // namespace
 
 std::string newReplayPath(const std::string& folder, std::chrono::system_clock::time_point now) {
@@ -72,33 +102,35 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   char ms[8];
   std::snprintf(ms, sizeof ms, "-%03d", static_cast<int>(millis.count()));
-  const std::string base = (fs::path(folder) / (kPrefix + std::string(stamp) + ms)).string();
-  std::string path = base + kExtension;
-  std::error_code ec;
+  ReplayName name;
+  name.stamp = std::string(stamp) + ms;
+  // After the runs of this millisecond still there, not in a gap the rotation left: a lower
+  // number would make the newest replay sort as the oldest.
+  for (const ReplayFile& file : listReplays(folder))
+    if (file.name.stamp == name.stamp) name.run = std::max(name.run, file.name.run + 1);
   // Free in both forms: marking this run's file must not replace an older error replay.
-  std::string stem = base;
-  for (int n = 2;
-       fs::exists(stem + kExtension, ec) || fs::exists(stem + kErrorMark + kExtension, ec); ++n)
-    stem = base + "-" + std::to_string(n);
-  return stem + kExtension;
+  const auto taken = [&folder, &name](bool error) {
+    ReplayName form = name;
+    form.error = error;
+    std::error_code ec;
+    return fs::exists(fs::path(folder) / form.fileName(), ec);
+  };
+  while (taken(false) || taken(true)) ++name.run;
+  return (fs::path(folder) / name.fileName()).string();
 }
 
 void keepLatestReplays(const std::string& folder, size_t keep, const std::string& current) {
   std::error_code ec;
-  using Entry = std::tuple<std::string, unsigned long long, std::string>;  // stamp, run, path
-  std::vector<Entry> normal, errors;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::optional<ReplayName> name = parseReplayName(e.path().filename().string());
-    if (!name || !e.is_regular_file(ec)) continue;
-    (name->error ? errors : normal).emplace_back(name->stamp, name->run, e.path().string());
+  std::vector<std::string> normal, errors;  // paths, oldest first as listReplays gives them
+  for (const ReplayFile& file : listReplays(folder)) {
+    if (!fs::is_regular_file(file.path, ec)) continue;
+    (file.name.error ? errors : normal).push_back(file.path);
   }
   std::error_code same;
-  for (auto* kind : {&normal, &errors}) {
-    // Oldest first; a second run in the same millisecond ("-2") after the first.
-    std::sort(kind->begin(), kind->end());
+  for (const auto* kind : {&normal, &errors}) {
     size_t excess = kind->size() > keep ? kind->size() - keep : 0;
     for (size_t i = 0; excess > 0 && i < kind->size(); ++i) {
-      const std::string& path = std::get<2>((*kind)[i]);
+      const std::string& path = (*kind)[i];
       // The run's own file may sort first when the clock was set back; it is never removed.
       if (!current.empty() && fs::equivalent(path, current, same)) continue;
       fs::remove(path, ec);
@@ -109,6 +141,9 @@
 
 std::string markStoppedOnError(const std::string& path) {
   if (!endsWith(path, kExtension)) return path;
+  // Marked already: a second mark would make a name the rotation does not know.
+  const std::optional<ReplayName> name = parseReplayName(fs::path(path).filename().string());
+  if (name && name->error) return path;
   const std::string marked =
       path.substr(0, path.size() - std::string(kExtension).size()) + kErrorMark + kExtension;
   std::error_code ec;
